The copy and release tests for api_aa_list check less than they say. The copy with one refused string claims that all its blocks are its own, yet it looks at just five pointers and never at the copied bytes or field2. The copy with no memory ignores the result code, the copy of present but empty lists ignores the counts, and the release tests do not check that nothing stays allocated or what happens to the outer record. Please make these tests verify what they claim, so that a shared, leaked or half-cleared member fails here.

The tests at issue describe what a copy holds and what is left after a release. Each of them checks part of that state, and the remaining part could be wrong without a failure. Nothing here suggests that the library misbehaves today. The fault is in the tests, whose comments promise more than their expectations verify.

The clearest case is the copy in which the string for `policies[0].field1` is refused. Its comment says "Blocks of their own, all of them", but the loop below it visits five pointers: `field1`, `prefixes`, the prefix octets and `field7` of the second policy, and `field1` of the third. The octets of the list, the policy array, and the four surviving blocks of the first policy are never tested for ownership. The values of `octets` and `field2` are not compared either, although the presence bits are expected to be 7.

A concrete fault shows the gap. Suppose the copy sets `field6` of the first policy to the source pointer instead of allocating two bytes. Under the present lines, the presence bits are still 7, the policies still have their strings, and the five visited pointers are still owned, so these checks pass. Under the new lines, `first.field6` is among the blocks passed to `owns`, which returns false for it. In addition, `live()` gives 10 where the list of blocks has 11 entries.

I therefore collect the blocks in a vector and compare its size with the number of live blocks. The vector holds two blocks for the list itself, four for the first policy, four for the second and one for the third, which makes 11. The ownership loop alone would miss a block that is allocated and then lost, because no pointer leads to it. The comparison with `live()` catches that, and it also fails if two members share one block. One request was refused, so `requests()` must be one more than the number of blocks, which is 12.

With a vector of `const void *` the casts in the loop header are no longer needed, since each pointer converts on its own. I also give the first and third policies reference names, as the second already has. In the first policy I assert `prefixes_count` and `octets_count` before reading the prefix, because the present line reads `prefixes[0].octets[0]` with no guard. If the prefix were missing, that read would probably crash the test program instead of reporting a failed count.

The presence bits deserve the same care. The present lines check them for the first two policies but not for the third, and not for either prefix. A copy that kept -1 in `field9` but dropped its bit would pass now, yet the field would not be written when the copy is encoded. The new expectations name the bits of the third policy and of both prefixes. I use the `bits` helper for this, because it masks out presence bits that belong to no field.

The copy with every request refused has a different gap. It checks that the pointers are null and that the counts are 0, but it does not look at `copy.result`. A copy that returned `CODEC_OK` with empty members would pass, and the caller would not learn that data is missing. The new lines expect `CODEC_ERR_NO_MEMORY`. They also expect exactly two requests: 2 bytes for `octets`, and then the array of three policies. Once the array is refused there is no place for a policy's strings, so no later request belongs there. No block may be live either.

For lists that are present but empty, the present lines check the result, the absence of requests, the null pointers and the bits. They leave out the counts. If the copy had a null `policies` pointer and a `policies_count` of 5, they would all pass, and the next reader of that record would follow a null pointer. Under the new lines, the assertion on `policies_count` stops the test at that value. I use assertions for both counts because a later line encodes the copy, and encoding with a wrong count is not safe. The expected encoding is "10 00", since `field2` is present with the value 0 and the two empty lists write nothing.

The release test compares the released blocks with an expected order. That proves that the listed blocks came back, but not that the list is complete. I compare `live()` with `blocks.size()` before the call and expect 0 after it. A block missing from the expected list would then show up in the first comparison, even if the library also forgot to release it.

At the end of that test I call `free` a second time. The first call sets the pointers to null but leaves `octets_count` at 2 and the presence bits at 7, so the record still looks partly full. A second call has to be guided by the pointers and not by that count or those bits. The list of released blocks must be the same as before. The accountant reports any block that comes back when it is not out, so a null pointer handed to the callback would fail too.

The last test releases a record that the caller owns, with no callback. Its comment says that the byte counts and the bits stay, but the expectations after the call cover only the policies and the prefix, and of the bits only those of the third policy. I add the outer record: `octets` and `policies` become null, `policies_count` becomes 0, `octets_count` stays 2 and the bits stay 7. These are the same rules that the test with a callback already expects for a decoded record. I also check the bits of the first policy and of its prefix.

I considered relying on the shared helper `asks_for_memory`, which already compares request sizes and encodings for failed copies. It cannot replace these checks, because an encoding is the same whether a pointer leads to a copied block or into the source. The tests in this file name the members one by one, so a failure points at the member that is wrong. That is why I extend them in place and keep the existing expectations.

@@ -132,12 +132,20 @@
   EXPECT_EQ(copy.result, CODEC_ERR_NO_MEMORY);
   ASSERT_EQ(copy->policies_count, 3u);
   EXPECT_EQ(bits(copy.record), 7u);
-  EXPECT_EQ(copy->policies[0].field1, nullptr);
-  EXPECT_EQ(bits(copy->policies[0]),
-            std::uint32_t{API_POLICY_HAS_PREFIXES | API_POLICY_HAS_FIELD6 | API_POLICY_HAS_FIELD7});
-  EXPECT_EQ(copy->policies[0].prefixes[0].octets[0], 5);
-  EXPECT_STREQ(copy->policies[0].field6, "x");
-  EXPECT_STREQ(copy->policies[0].field7, "y");
+  // The fields before the policies are copied as if nothing had failed.
+  ASSERT_EQ(copy->octets_count, 2u);
+  EXPECT_EQ(copy->octets[0], 1);
+  EXPECT_EQ(copy->octets[1], 200);
+  EXPECT_EQ(copy->field2, 300u);
+  const api_policy &first = copy->policies[0];
+  EXPECT_EQ(first.field1, nullptr);
+  EXPECT_EQ(bits(first), std::uint32_t{API_POLICY_HAS_PREFIXES | API_POLICY_HAS_FIELD6 | API_POLICY_HAS_FIELD7});
+  ASSERT_EQ(first.prefixes_count, 1u);
+  ASSERT_EQ(first.prefixes[0].octets_count, 1u);
+  EXPECT_EQ(first.prefixes[0].octets[0], 5);
+  EXPECT_EQ(bits(first.prefixes[0]), std::uint32_t{API_PREFIX_HAS_OCTETS});
+  EXPECT_STREQ(first.field6, "x");
+  EXPECT_STREQ(first.field7, "y");
   const api_policy &second = copy->policies[1];
   EXPECT_EQ(bits(second), std::uint32_t{API_POLICY_HAS_FIELD1 | API_POLICY_HAS_FIELD2 | API_POLICY_HAS_PREFIXES |
                                         API_POLICY_HAS_FIELD7});
@@ -151,13 +159,21 @@
   // field6 was never set on this policy, so it stays null.
   EXPECT_EQ(second.field6, nullptr);
   EXPECT_STREQ(second.field7, "");
-  EXPECT_STREQ(copy->policies[2].field1, "c");
-  EXPECT_EQ(copy->policies[2].field9, -1);
-  // Blocks of their own, all of them.
-  for (const void *const block :
-       {static_cast<const void *>(second.field1), static_cast<const void *>(second.prefixes),
-        static_cast<const void *>(second.prefixes[0].octets), static_cast<const void *>(second.field7),
-        static_cast<const void *>(copy->policies[2].field1)}) {
+  EXPECT_EQ(bits(second.prefixes[0]), std::uint32_t{API_PREFIX_HAS_OCTETS | API_PREFIX_HAS_FIELD2});
+  const api_policy &third = copy->policies[2];
+  EXPECT_STREQ(third.field1, "c");
+  EXPECT_EQ(third.field9, -1);
+  EXPECT_EQ(bits(third), std::uint32_t{API_POLICY_HAS_FIELD1 | API_POLICY_HAS_FIELD9});
+  // Blocks of their own, all of them: the list's two, then those of each policy.
+  const std::vector<const void *> blocks = {
+      copy->octets, copy->policies,
+      first.prefixes, first.prefixes[0].octets, first.field6, first.field7,
+      second.field1, second.prefixes, second.prefixes[0].octets, second.field7,
+      third.field1};
+  // No other block is out, and the only request without a block is the one refused.
+  EXPECT_EQ(copy.memory.live(), blocks.size());
+  EXPECT_EQ(copy.memory.requests(), blocks.size() + 1);
+  for (const void *const block : blocks) {
     // Each pointer must lie in memory the accountant handed out, not in the source struct.
     EXPECT_TRUE(copy.memory.owns(block));
   }
@@ -264,6 +280,10 @@
   const whole_list whole;
   // With every request refused, only field2, which needs no memory, keeps its value and its bit.
   copied<api_aa_list> copy(whole.record, {.fail_from = 0});
+  EXPECT_EQ(copy.result, CODEC_ERR_NO_MEMORY);
+  // The bytes and the array are asked for; without the array, nothing is asked for inside a policy.
+  EXPECT_EQ(copy.memory.sizes, (std::vector<std::size_t>{2, 3 * sizeof(api_policy)}));
+  EXPECT_EQ(copy.memory.live(), 0u);
   EXPECT_EQ(copy->octets, nullptr);
   EXPECT_EQ(copy->octets_count, 0u);
   EXPECT_EQ(copy->field2, 300u);
@@ -284,6 +304,11 @@
   copied<api_aa_list> copy(source);
   EXPECT_EQ(copy.result, CODEC_OK);
   EXPECT_EQ(copy.memory.requests(), 0u);
+  // The null pointers need counts of 0 beside them, or the copy could not be read again.
+  ASSERT_EQ(copy->octets_count, 0u);
+  ASSERT_EQ(copy->policies_count, 0u);
+  EXPECT_EQ(copy->field2, 0u);
+  EXPECT_EQ(show(encoded(copy.record)), "10 00");
   EXPECT_EQ(copy->octets, nullptr);
   EXPECT_EQ(copy->policies, nullptr);
   EXPECT_EQ(bits(copy.record), 7u);
@@ -295,8 +320,11 @@
   const api_policy &first = read->policies[0];
   const std::vector<void *> blocks = {read->octets, first.field1, first.prefixes[0].octets, first.prefixes,
                                       first.field6, first.field7, read->policies[2].field1, read->policies};
+  // The blocks named here are all that the record has, and none of them stays out.
+  EXPECT_EQ(read.memory.live(), blocks.size());
   operations<api_aa_list>::free(&read.record, accountant::release, &read.memory);
   EXPECT_EQ(read.memory.released, blocks);
+  EXPECT_EQ(read.memory.live(), 0u);
   EXPECT_EQ(read->octets, nullptr);
   // After freeing, octets_count stays 2 while policies_count drops to 0, and no presence bit
   // changes.
@@ -304,6 +332,9 @@
   EXPECT_EQ(read->policies, nullptr);
   EXPECT_EQ(read->policies_count, 0u);
   EXPECT_EQ(bits(read.record), 7u);
+  // Despite the count and the bits that stay, a second call finds nothing to release.
+  operations<api_aa_list>::free(&read.record, accountant::release, &read.memory);
+  EXPECT_EQ(read.memory.released, blocks);
 }
 
 TEST(api_aa_list, releasing_empties_the_policies_themselves) {
@@ -311,6 +342,15 @@
   // Even with no release callback, freeing clears the pointers inside nested records that the
   // caller owns, but leaves their counts of bytes and their bits alone.
   operations<api_aa_list>::free(&whole.record, nullptr, nullptr);
+  // The list itself is emptied by the same rules as with a callback.
+  EXPECT_EQ(whole.record.octets, nullptr);
+  EXPECT_EQ(whole.record.octets_count, 2u);
+  EXPECT_EQ(whole.record.policies, nullptr);
+  EXPECT_EQ(whole.record.policies_count, 0u);
+  EXPECT_EQ(bits(whole.record), 7u);
+  EXPECT_EQ(bits(whole.policies[0]), std::uint32_t{API_POLICY_HAS_FIELD1 | API_POLICY_HAS_PREFIXES |
+                                                   API_POLICY_HAS_FIELD6 | API_POLICY_HAS_FIELD7});
+  EXPECT_EQ(bits(whole.prefix), std::uint32_t{API_PREFIX_HAS_OCTETS});
   EXPECT_EQ(whole.policies[0].field1, nullptr);
   EXPECT_EQ(whole.policies[0].prefixes, nullptr);
   EXPECT_EQ(whole.policies[0].prefixes_count, 0u);
